When a link leads to a telephone number, its text often gives that number already, but in a form we fail to recognise, so the link counts as not telling its target. This happens with "0049 30 123456" or "+49 (0)30 123456" for "+4930123456", with "(212) 555-0123" or "1-212-555-0123" for "+12125550123", with a label in front as in "Phone: 030 123456", and with typographic dashes or narrow blanks between the digits. A target written with "00" has the same problem. Please recognise these forms, so that readers are not told the same number twice. Pairs that match today must keep matching.

SaysTarget decides whether the text of a link already tells the reader where the link leads. It first compares text and target as addresses, without blanks. If that fails and the target is a number once its punctuation is off, it compares the two as telephone numbers. The code that handles links in text asks this question before it deals with the target, so a wrong "no" probably means that the number appears twice in the plain text.

The number comparison knows two cases today. Either both sides have the same digits after Digits has removed brackets, hyphens, dots and slashes, or the text begins with 0, the target begins with "+", and what stands behind the 0 has at least 7 digits and ends the target. That covers "030 123456" for "+4930123456", but little else that people put on a contact page.

Take the text "+49 (0)30 123456" and the target "+4930123456". Digits removes the brackets but keeps the 0 inside them, which gives "+49030123456". This differs from the target and does not begin with 0, so IsSameNumber returns false. The text "0049 30 123456" fails differently: one 0 is removed, "04930123456" remains, and the target does not end with it. Both texts contain the complete number.

Both forms are ways of writing a number as it is dialled from abroad, so I want one helper, FromAbroad, that brings them to a common form. It removes "(0)", runs the result through Digits, turns a leading "00" into "+", and returns an empty string if no "+" stands in front after that. Both example texts then become "+4930123456", equal to the target. The "(0)" has to go before Digits runs, because afterwards nothing distinguishes that 0 from any other digit.

I could put these rules into Digits itself, but Digits also serves the home form. If it dropped "(0)", the text "(0)30 123456" would lose the leading 0 by which IsSameNumber recognises it, and a pair that matches today would stop matching. I therefore keep the existing comparison first and unchanged in what it accepts, and make the reading from abroad a second attempt. The new rules can then only add matches.

The second attempt needs a target that tells its country. If FromAbroad returns an empty string for the target, SaysTarget has to return false at that point. Without that check, a text with no number in it would also give an empty string, and two empty strings would count as the same number. If the target does have a country, I compare the text with it in both ways: as dialled at home through IsSameNumber, and as dialled from abroad. That also makes "030 123456" match a target written as "004930123456".

Numbers behind "+1" need their own rule, since they are written at home without a leading 0. For the target "+12125550123", the text "(212) 555-0123" becomes "2125550123" and fails today because it does not begin with 0. Relaxing the general rule so that any sufficiently long ending matches would be wrong: a local number could then pass for the end of an unrelated international one, which the comment on kFewestDigits warns against. Instead I require that the target is "+1" followed by ten further characters and that the text gives all ten, with or without a 1 in front. A text with only the seven local digits "555-0123" still does not match.

Labels are the next obstacle. "Phone: 030 123456" never matches now, because the letters and the colon survive Digits. A list of words such as "Phone" or "Fax" would depend on the language and never be complete. I prefer to take what stands behind the last colon, whatever the label says. This is safe because the rest must still be the number by the same rules, and a target that passes IsNumber contains no colon, so no present match can depend on one. If nothing follows the colon, the rest is empty and does not match.

Typeset pages also put characters beyond ASCII between the digits: an en dash, a no-break hyphen, a thin or narrow no-break space. Digits only filters single ASCII characters, so these stay in as UTF-8 sequences. They have to be removed as whole sequences, and platform::ReplaceAll already does that kind of work. I put this into Digits and leave the address comparison alone, because a dash inside an address can carry meaning, whereas in a telephone number it carries none. Since the same removal applies to both sides, numbers that are equal today stay equal.

A combined example shows the steps together. The text is "Phone: (212) 555–0123" with an en dash, and the target is "+12125550123". Today Digits leaves "Phone:212555–0123", which neither equals the target nor begins with 0, so the answer is false. With the new rules the label goes first, Digits then gives "2125550123", and these ten digits equal the target behind its "+1", so the answer is true.

The signature of SaysTarget stays the same, and everything new can live in the unnamed namespace, so callers need no adjustment. What they will notice is that more links count as telling their target. I also have to update the comment in SaysTarget, because it should explain the second comparison. The existing remark that "01234567" and "+491234567" are the same too should say so in full, since it will stand further away from the sentence it refers to.

Tests should pin each form once: "0049 30 123456" and "+49 (0)30 123456" for "+4930123456", both North American forms for "+12125550123", a label, an en dash, and "030 123456" for "004930123456". The negative cases matter as much: "555-0123" for "+12125550123", a label with nothing behind it, a different country code such as "+43 (0)30 123456" for "+4930123456", and an empty text for "030123456" must all give false. The present match of "(0)30 123456" with "+4930123456" deserves a check as well, because it is the one that a careless treatment of "(0)" would break.

@@ -32,28 +32,63 @@
   return address;
 }
 
+// What typesetters put between the digits of a number, as UTF-8 bytes: the figure, the thin and the
+// narrow no-break space, the hyphen, the no-break hyphen, the figure dash and the en dash.
+constexpr std::array<std::string_view, 7> kNumberFillers = {
+    "\xE2\x80\x87", "\xE2\x80\x89", "\xE2\x80\xAF", "\xE2\x80\x90",
+    "\xE2\x80\x91", "\xE2\x80\x92", "\xE2\x80\x93"};
+
 // "(030) 1234-56" and "030123456" are the same number.
 std::string Digits(std::string_view text) {
   std::string out(text);
+  for (const std::string_view filler : kNumberFillers) out = platform::ReplaceAll(out, filler, "");
   // Blanks are already gone in SaysTarget, so "(030) 1234-56" becomes "030123456".
   std::erase_if(out, [](char c) { return std::string_view("()-./").find(c) != std::string_view::npos; });
   return out;
+}
+
+// "Phone: 030 123456" tells the number as well as "030 123456" does, whatever the label says.
+std::string_view BehindLabel(std::string_view text) {
+  const std::size_t colon = text.rfind(':');
+  return colon == std::string_view::npos ? text : text.substr(colon + 1);
 }
 
 bool IsNumber(std::string_view text) {
   return !text.empty() && text.find_first_not_of("+0123456789") == std::string_view::npos;
 }
 
-// "01234567" and "+491234567" are too: one is how it is dialled at home.
+// Behind "+1" no 0 is dialled at home: "2125550123" and "12125550123" both stand for
+// "+12125550123".
+bool IsSameNorthAmericanNumber(std::string_view said, std::string_view wanted) {
+  // All ten digits have to be there; the seven of a local number could belong to any area.
+  constexpr std::size_t kDigits = 10;
+  constexpr std::string_view kCountry = "+1";
+  if (!wanted.starts_with(kCountry)) return false;
+  wanted.remove_prefix(kCountry.size());
+  if (wanted.size() != kDigits) return false;
+  if (said.size() == kDigits + 1 && said.starts_with('1')) said.remove_prefix(1);
+  return said == wanted;
+}
+
+// "01234567" and "+491234567" are the same number too: one is how it is dialled at home.
 bool IsSameNumber(std::string_view said, std::string_view wanted) {
   // Fewer digits behind the 0 match nothing, so a short local number is not taken as the end of
   // any international one.
   constexpr std::size_t kFewestDigits = 7;
-  if (said == wanted) return true;
+  if (said == wanted || IsSameNorthAmericanNumber(said, wanted)) return true;
   if (!said.starts_with('0') || !wanted.starts_with('+')) return false;
   said.remove_prefix(1);
   // "01234567" against "+491234567": "1234567" has 7 digits and ends the other, so it is the same.
   return said.size() >= kFewestDigits && wanted.ends_with(said);
+}
+
+// The number as it is dialled from abroad: "0049 30 123456" and "+49 (0)30 123456" both give
+// "+4930123456". Empty when the text does not tell the country.
+std::string FromAbroad(std::string_view text) {
+  // The 0 in brackets is for callers at home; it goes while the brackets still tell it apart.
+  std::string out = Digits(platform::ReplaceAll(text, "(0)", ""));
+  if (out.starts_with("00")) out.replace(0, 2, "+");
+  return out.starts_with('+') ? out : std::string();
 }
 
 // What leads a reader of the text nowhere.
@@ -102,7 +137,15 @@
   if (platform::EqualsIgnoringAsciiCase(WithoutTrimmings(said), WithoutTrimmings(wanted))) return true;
   // Only where the target is all digits and plus signs once punctuation is off is it compared as a
   // number.
-  return IsNumber(Digits(wanted)) && IsSameNumber(Digits(said), Digits(wanted));
+  const std::string wanted_number = Digits(wanted);
+  if (!IsNumber(wanted_number)) return false;
+  const std::string_view unlabelled = BehindLabel(said);
+  const std::string said_number = Digits(unlabelled);
+  if (IsSameNumber(said_number, wanted_number)) return true;
+  // A target that tells its country is compared once more, in the form dialled from abroad.
+  const std::string wanted_abroad = FromAbroad(wanted);
+  if (wanted_abroad.empty()) return false;
+  return IsSameNumber(said_number, wanted_abroad) || FromAbroad(unlabelled) == wanted_abroad;
 }
 
 }  // namespace quillcast::html
